The CSV fuzz target checks the assembled tree only by building it a second time from the rewritten file. A fault in the assembly shows in both builds alike and passes. We want the tree of each input that stores units checked against the stored rows themselves: its root, its parent links, no cycles, the placement budget, and no stored unit missing when a root row exists and there are no messages. The comparison of the two builds should also tell apart rows that share an identifier, and accept two organisations that both have no root.

The target loads an organisation, writes its stored rows back as CSV and loads that text into `again`. For the tree, the present checks are two comparisons between the builds: the offset of the root in `records`, and the text that `childIds` makes for each stored row. Both ask whether the two trees are equal. Neither asks whether the first tree is right.

That matters because both trees come from the same assembly code, fed with the same records in the same order. If that code attaches a unit below the wrong parent, or silently drops one, it does so twice and the comparison holds. The round trip is a good test of reading and quoting, but it is blind to a deterministic fault in the assembly. The checks that close this gap have to compare the tree with the rows.

The model states what the tree must be. `chooseRoot` takes the first entry whose `parentId` is 0 and leaves the root null when there is none. `buildTree` attaches records whose `parentId` is the node's `id`, builds no cycle, keeps a walk within `placementBudget()`, and reports every unit left out when it builds from the root. I only assert properties that follow from these statements, because a fuzz target that demands more would stop on healthy code.

Take a file with the rows `1,0` and `2,1`, and suppose the assembly loses the second row without a message. Today `childIds` gives an empty string for the first row in both organisations, the strings are equal, and the run passes. With a walk from the root, the position 1 is never reached while `messages` is empty, so the run stops with "a stored unit left out of the tree is reported".

The root comparison has a fault of its own. It subtracts `records.data()` from `tree.root` in each organisation without looking for null. When a file fills the whole table and no row has parent 0, both roots are null. The two subtractions then start from null and use two different array addresses, so the results differ and the target reports a broken property although both loads agree. A fuzzer needs a large input to get there, but a false crash is costly to investigate.

I therefore introduce `positionOf`, which returns the index of a record in its table, or -1 for a null pointer. Two missing roots then compare as -1 and -1, and two roots at the same row compare as the same index. A missing root against a present one still fails, so the check loses nothing. The same helper serves the children and the walk, which keeps the pointer arithmetic in one place.

The comparison of children is weaker than it looks as well. It joins the `id` of each child, and several rows may carry one identifier. With the rows `1,0`, `2,1` and `2,1`, the first row gives "2 2 " whichever of the two records comes first. By position the same row gives "1 2 ", and a swap would give "2 1 ". Since the identifiers of every stored row are compared just before, equal positions also imply equal child identifiers. The new comparison therefore includes the old one.

For the tree itself I want one depth-first walk from the root that checks as it goes. At each unit it requires that the unit is not already on the current path, and that `childCount` lies between 0 and `childCapacity`. For each child it requires a position inside the table and a `parentId` equal to the `id` of the unit above. A small class suits this, because the path, the reached units and the number of placements have to live across the recursive calls.

A plain "visited once" rule would be wrong here. `addChild` allows the same child below several nodes, which is what duplicate identifiers lead to, so a record can legitimately be met more than once. Only a record that is met again while it is still on the path from the root means a cycle. For that reason the walk clears the path mark when it leaves a unit, but keeps the reached mark.

Shared children can make the walk much longer than the table, and this is the purpose of the placement budget. I count each attachment below the root and not the root itself. The model speaks of the units that a walk places, and whether that number includes the starting node is open to reading. Leaving it out is correct under both readings. The path check also limits the recursion to as many levels as the table has records, so a cyclic tree stops with a clear text and does not overflow the stack.

The root needs care with the records that the file leaves unfilled, since they also have parent 0. If some stored row has `parentId` 0, the root must be the first such row. If none has, `chooseRoot` may return null or probably one of the unfilled records, depending on how far it looks. Both fit its description, so in that case I only require that the root is not a stored row. An unfilled root is still walked, because the rules on cycles and links apply to it too.

The completeness check runs only when a stored row is the root and `messages` is empty. A narrower condition would look for the "not attached" wording, but a message about the tree may be phrased in another way, and I would have to check the model's texts before relying on that. The price is that an input with an unrelated message gets no completeness check. The fuzzer produces plenty of clean inputs, so I accept this. The other checks do not depend on the messages.

The call belongs after the early return for organisations without stored rows and before the rows are written back. A wrong tree is then reported as such, and not as a difference between two loads. I walk only the first organisation: the later comparisons require the same root and the same child positions for every stored row, so walking `again` too would mostly repeat the work. The extra cost per input is one walk within the budget and two small vectors.

Three kinds of input are worth keeping as seeds: a small clean hierarchy, which exercises the completeness check, a file with repeated identifiers, which exercises shared children and positions, and a file that fills the table without any parent 0, which exercises the null root. The comment at the top of the target lists the properties that every input must keep, so it gains an entry for the tree. `<vector>` is included directly, because the walk uses it by name.

@@ -6,6 +6,9 @@
 //   values;
 // - every message but those of the tree assembly names the file, and at most one says that reading
 //   stopped;
+// - the tree follows from the stored rows: its root is the first row without a parent, if there is one,
+//   every child names the unit above it as its parent, no unit is below itself, a walk keeps to the
+//   placement budget, and when there is such a root and no message, no stored unit is left out;
 // - what was read survives writing: the stored units written back as CSV by a plain writer that quotes every
 //   field (with the semicolon separator for every other input) read back to the same records, details and
 //   tree, with no message about the reading.
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,12 +72,84 @@
     return text;
 }
 
-std::string childIds(const Node& unit) {
-    std::string ids;
+// The record's index in its table, or -1 for null: what two organisations can compare.
+int positionOf(const Organisation& organisation, const Node* record) {
+    return record ? static_cast<int>(record - organisation.records.data()) : -1;
+}
+
+// Positions, not identifiers: several rows may carry the same identifier.
+std::string childPositions(const Organisation& organisation, const Node& unit) {
+    std::string positions;
     for (int32_t i = 0; i < unit.childCount; ++i) {
-        ids += std::to_string(unit.children[i]->id) + " ";
-    }
-    return ids;
+        positions += std::to_string(positionOf(organisation, unit.children[i])) + " ";
+    }
+    return positions;
+}
+
+// A depth-first walk over the built tree that checks every unit it meets. A unit may be met more than once,
+// below several parents, but never below itself.
+class TreeWalk {
+  public:
+    explicit TreeWalk(const Organisation& organisation)
+        : organisation_(organisation), budget_(organisation.tree.placementBudget()),
+          onPath_(organisation.records.size()), reached_(organisation.records.size()) {}
+
+    void visit(const Node& unit) {
+        const auto position = static_cast<size_t>(positionOf(organisation_, &unit));
+        require(!onPath_[position], "no unit is below itself");
+        onPath_[position] = true;
+        reached_[position] = true;
+        require(unit.childCount >= 0 && unit.childCount <= unit.childCapacity,
+                "the children fit their array");
+        for (int32_t i = 0; i < unit.childCount; ++i) {
+            const Node* child = unit.children[i];
+            const int childPosition = positionOf(organisation_, child);
+            require(childPosition >= 0 && childPosition < MAX_UNITS, "every child is a record of the table");
+            require(child->parentId == unit.id, "every child names the unit above it as its parent");
+            // The root is not counted: it is where the walk starts.
+            require(++placed_ <= budget_, "a walk keeps to the placement budget");
+            visit(*child);
+        }
+        onPath_[position] = false;
+    }
+
+    bool reached(uint32_t position) const { return reached_[position]; }
+
+  private:
+    const Organisation& organisation_;
+    const uint64_t budget_;
+    uint64_t placed_ = 0;
+    std::vector<bool> onPath_;
+    std::vector<bool> reached_;
+};
+
+// The tree against the stored rows. Comparing two builds cannot replace this: a fault in the assembly shows
+// in both alike.
+void checkTree(const Organisation& organisation) {
+    const uint32_t stored = organisation.tree.filled;
+    uint32_t first = 0;
+    while (first < stored && organisation.records[first].parentId != 0) {
+        ++first;
+    }
+    const Node* root = organisation.tree.root;
+    const int rootPosition = positionOf(organisation, root);
+    if (first < stored) {
+        require(rootPosition == static_cast<int>(first), "the root is the first row without a parent");
+    } else {
+        // The unfilled records have parent 0 too, so one of them may stand as the root.
+        require(!root || (rootPosition >= static_cast<int>(stored) && rootPosition < MAX_UNITS),
+                "a row with a parent is never the root");
+    }
+    if (!root) {
+        return;
+    }
+    TreeWalk walk(organisation);
+    walk.visit(*root);
+    if (first < stored && organisation.messages.empty()) {
+        for (uint32_t i = 0; i < stored; ++i) {
+            require(walk.reached(i), "a stored unit left out of the tree is reported");
+        }
+    }
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -109,6 +185,8 @@
     if (stored == 0) {
         return;
     }
+
+    checkTree(organisation);
 
     // Both separators in turn.
     static bool semicolons = false;
@@ -123,15 +201,14 @@
                 "what was read is read again without a complaint");
     }
     require(again.tree.filled == stored, "what was read is read again whole");
-    require((again.tree.root - again.records.data()) ==
-                (organisation.tree.root - organisation.records.data()),
+    require(positionOf(again, again.tree.root) == positionOf(organisation, organisation.tree.root),
             "the same root");
     for (uint32_t i = 0; i < stored; ++i) {
         const Node& first = organisation.records[i];
         const Node& second = again.records[i];
         require(first.id == second.id && first.parentId == second.parentId, "the same identifiers");
         require(sameDetails(first.details.get(), second.details.get()), "the same details");
-        require(childIds(first) == childIds(second), "the same children");
+        require(childPositions(organisation, first) == childPositions(again, second), "the same children");
     }
 }
 
